When the damage tests run a file through every reader routine, a data or text read that writes past the size it was given goes unnoticed in an ordinary build, because just the status is checked. Such an overrun should fail the test and name the damaged file, without needing a sanitizer.

In `exercise_all`, both reads that fill a caller's buffer are judged by their status alone. `qqfits4` gets a vector one byte longer than the size the reader reported, and the test compares the returned status with `want`. `qqfits5` gets `text[12]`, and the test accepts any of four statuses. If either routine copied too much and still returned a plausible status, these expectations would pass. The comment above `text` even says that the copy has to respect `size`, yet no expectation checks that.

I place a short run of known bytes directly behind the part of each buffer that the reader is told about, and check after the call that the run is unchanged. One small helper serves both buffers, and the failure messages carry `what`, so a failing corruption round can be identified. Relying on a sanitizer build alone leaves ordinary runs blind. Comparing the buffer contents with the file would be stricter, but it would need assumptions about byte order that these lines do not settle. The guard only requires that a routine stays within the size it receives.

The size passed to the reader must not grow along with the allocation, otherwise the guard would count as usable space. If the reader reports 12 bytes, the vector has 13 bytes today and `size` is 13. With the guard it has 29 bytes, `size` is still 13, and bytes 13 to 28 must keep the value 0xA5. For `OBJECT`, whose value in the sound file is 16 characters, `size` stays 12. An unbounded copy would write into the guard from `text[12]` onwards and fail the check, whereas today it passes if the status is an accepted one.

I compute the guard's position from `want` and from a constant, not from `size`, because `size` is passed by pointer and the routine could change it. An empty data unit still gets one usable byte, so the pointer stays non-null. The guard is 16 bytes long, so it catches an overrun that starts right behind the buffer, while a stray write further out remains a matter for the sanitizer. An overrun that happens to write 0xA5 would also escape, so I choose a value that is not an ASCII character and not the zero of a terminator or padding.

@@ -43,8 +43,20 @@
   return o;
 }
 
-// Every routine on the file; the statuses stay within those named, and a
-// size the reader reports can be read.
+// Known bytes behind the part of a buffer that the reader is told about. A write past the given
+// size changes them, which shows without the sanitizer build too.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool guard_intact(const void* guard) {
+  const unsigned char* p = static_cast<const unsigned char*>(guard);
+  for (size_t i = 0; i < kGuardSize; ++i)
+    if (p[i] != kGuardByte) return false;
+  return true;
+}
+
+// Every routine on the file; the statuses stay within those named, a size
+// the reader reports can be read, and no read writes past the size given.
 void exercise_all(const std::string& bytes, const std::string& what) {
   write_file("damaged.fits", bytes);
   int status = -99;
@@ -65,11 +77,12 @@
       // The extra byte keeps the buffer non-null when the size is 0; a null pointer would turn the
       // read into another size query. The allocation follows the reader's answer, so a claimed
       // size passed on unchecked would be allocated here.
-      std::vector<unsigned char> buf(static_cast<size_t>(status) + 1);
+      std::vector<unsigned char> buf(static_cast<size_t>(status) + 1 + kGuardSize, kGuardByte);
       int want = status;
-      size = static_cast<int>(buf.size());
+      size = want + 1;
       qqfits4(buf.data(), &size, &status);
       EXPECT_EQ(status, want) << what << ": a size the reader gives can be read";
+      EXPECT_TRUE(guard_intact(buf.data() + want + 1)) << what << ": unit " << unit << " data past the buffer";
     }
   }
   // The keys are asked for after the moves, whatever unit those ended on, so any of them may be
@@ -83,10 +96,13 @@
     }
     // Shorter than some values: OBJECT in the sound file is 16 characters once its doubled quote
     // is reduced, so the copy has to respect size.
-    char text[12];
-    int size = sizeof text, st;
+    constexpr int room = 12;
+    char text[room + kGuardSize];
+    std::memset(text, kGuardByte, sizeof text);
+    int size = room, st;
     qqfits5(key, text, &size, &st);
     EXPECT_TRUE(st == 0 || st == -1 || st == -2 || st == -4) << what << ": " << key;
+    EXPECT_TRUE(guard_intact(text + room)) << what << ": " << key << " text past the buffer";
   }
   qqfits2(&status);
   EXPECT_EQ(status, 0);
